HasVisited only recognises a level by its full file name, while the story's tables name rooms without the .tmx suffix. Asking about a visited room by its table name therefore wrongly answers no. Let HasVisited accept either form, keeping its answers for full names.

HasVisited runs std::find over VisitedLevels, so it answers true only when an entry equals levelName exactly. Stored level names keep their file suffix, but the story's step and objective tables give a room as the file name without it. If VisitedLevels holds "hermit_room.tmx", a query for "hermit_room.tmx" gives true and a query for "hermit_room" gives false, although both mean the same room. The false answer is easy to miss, because it looks just like a room the player has not entered yet.

I want the tolerance inside the query, so that code holding a table name does not have to remember the suffix. Searching a second time for levelName plus the suffix would also work, but it builds a string and walks the list again for every unvisited room, and the area map asks this question room by room. A small comparison helper beside ClampProgress keeps it to one pass with no temporary level name. It takes the suffix from levelname::LevelFileSuffix, so the text is not repeated here.

The helper must not become a prefix match. It accepts a stored name that equals the query, or one that starts with the query and whose entire remainder is the suffix. With "hermit_room.tmx" stored, "hermit_room" now gives true, while "hermit" still gives false because the remainder is "_room.tmx". The starts_with check comes first, which also keeps the position passed to compare within the stored string. A stored name without a suffix, such as "editor", still matches itself, and asking for "editor.tmx" does not match it.

The signature and the contents of VisitedLevels stay as they are, so callers that pass full names need no change. A test should pin the full name, the bare name, a partial name such as "hermit", a room absent from the list, and a stored name that has no suffix.

@@ -21,6 +21,16 @@
 namespace progress_record {
 
 int ClampProgress(int storyProgress) { return std::clamp(storyProgress, 0, ProgressRecord::StoryProgressCount - 1); }
+
+// True when the stored level name is the asked one, or the asked one with the level file suffix
+// after it: the story's tables name their rooms without it ("hermit_room" for "hermit_room.tmx").
+bool NamesLevel(const std::string& stored, const std::string& asked) {
+    if (stored == asked) return true;
+    // The whole rest must be the suffix, so "hermit" does not stand for "hermit_room.tmx". The
+    // first test also keeps the position given to compare inside the stored name.
+    return stored.starts_with(asked) &&
+           stored.compare(asked.size(), std::string::npos, levelname::LevelFileSuffix) == 0;
+}
 
 }  // namespace progress_record
 }  // namespace
@@ -56,7 +66,10 @@
 }
 
 bool ProgressRecord::HasVisited(const std::string& levelName) const {
-    return std::find(VisitedLevels.begin(), VisitedLevels.end(), levelName) != VisitedLevels.end();
+    // Asked with a level's full name or with a room's name as the story's tables give it.
+    return std::any_of(VisitedLevels.begin(), VisitedLevels.end(), [&](const std::string& visited) {
+        return progress_record::NamesLevel(visited, levelName);
+    });
 }
 
 void ProgressRecord::ClearForSlotLoad() {
